LoadMenuA puts a menu into the window layer while it is still empty and fills it there, so running out of memory leaves a partial tree that has to be torn down again. The code that reads menus also repeats itself: three public functions search the layer's menu map on their own, two of them repeat the same position check, and the nesting limit is a bare number in two walks. Loaded menus should enter the layer whole or not at all, and the menu lookup for readers, the position check and the nesting limit should each have one home. Callers must get the same results as today.

LoadMenuA works directly on shared state today. It calls newMenu, which takes a handle and emplaces an empty Menu in layer().menus, and then hands that handle to buildMenu. From that moment the root is a registered menu with no items, and each PopupBegin registers another empty one. The tree is only finished when the last resource entry has been read, but the layer has been holding it all along.

That order explains most of the awkwardness around it. buildMenu keeps a stack of HMENU values, so each item, separator or popup begins with findMenu(open.back()), a map search for a menu the function has just made. The PopupBegin case has to push its item before making the submenu, because a submenu not yet reachable from the root would be lost if the next allocation failed. LoadMenuA then needs a catch block that walks the partial tree and destroys it.

None of this gives a wrong result today: the teardown is correct. The trouble is that its correctness is spread over three functions and depends on statement order. Someone who tidies the PopupBegin case without reading the comment could leak a menu in the layer, and only a refused allocation at exactly the right moment would show it.

The reading side has a milder form of the same problem. GetMenuItemCount, GetMenuItemID and GetSubMenu each search the map themselves although findMenu does exactly that. The last two also repeat the full test for a negative position and for one past the end. containsItem and listEntries each compare depth with a literal 32, and nothing says that the two numbers must agree, although a host should not list an item that cannot then be found by its id.

For loading, I build the tree in a local map and move it into the layer once it is complete. The local map has the type of WindowLayer::menus, taken with decltype, so the two cannot drift apart. That lets me use std::map::merge, which relinks the existing nodes and allocates nothing. The file already uses structured bindings, so C++17 is available, and merge belongs to that standard.

The alternative the present code suggests is to keep registering early and wrap the root in a guard object that destroys it on failure. That hides the catch block but keeps the real cause: an unfinished menu would still sit in shared state, and the item-before-submenu order would still matter. Copying the finished menus over one by one would be worse, because each insertion could fail and a partial tree would be back. Merging avoids both.

With the tree local, the stack can hold Menu pointers instead of handles. This is safe because elements of a std::map do not move when others are inserted, so a pointer to an outer menu stays valid while its popups are added. The submenu handle is written into the popup item just pushed, and the parent's item vector does not grow during that step, so the reference to the item holds as well.

Handles have to come out in the same order as before. The root takes its handle first, then each popup takes one when its PopupBegin is read, which is the present sequence. A failed load may still use up some handle values, as it does now, and that is harmless because handles are never reused. An unmatched PopupEnd is still ignored by the same size check, and a popup that is never closed simply stays open to the end of the list.

Take a resource with PopupBegin "&File", Item 40 "E&xit" and PopupEnd. At present the root is registered empty, the popup item is added, the submenu is registered empty, and item 40 goes in after another lookup. If the allocation for the submenu's map node is refused, the layer briefly holds a root whose only popup has a null submenu, and destroyMenuTree removes it. With the new lines the same refusal destroys a local map, LoadMenuA returns null, and the layer has not been touched.

When the load succeeds, both versions answer the same. GetMenuItemCount on the root gives 1. GetMenuItemID gives (UINT)-1 for position 0 of the root, because that entry is a popup, and 40 for position 0 of the submenu. GetSubMenu on the root returns the submenu's handle at position 0 and null at position 1 or -1. All three now go through findMenu, and the last two share a findItem that returns null for a missing menu or a bad position.

For the two walks I add walkedItems, which returns a menu's items, or an empty list when the menu is gone or lies too deep. The limit becomes a named constant, still 32 and still compared with a strict greater-than. A menu 32 popups below the start is therefore still read and one 33 below is not, exactly as now. I considered a single visitor for both walks, but one returns early with a bool while the other builds nested vectors, so sharing only the step they have in common reads better.

destroyMenuTree needs a change too, because its comment justifies the code by the clean-up after a refused allocation, and that clean-up disappears. It currently moves the items out, erases the map entry and then recurses. Extracting the map node does the same in one step: the menu leaves the map first, its items live on in the node during the loop, and a submenu listed twice is still found gone the second time. Its signature stays, since window destruction and the failure path of window creation both call it.

The remaining risk lies in what other code assumes about menus. findMenu now returns a pointer to const, because its remaining users only read, and it is local to this file. Nothing a caller can hold changes type or meaning. I expect that resetting the window layer replaces the whole map, and since the local tree never outlives LoadMenuA, there is nothing extra to clear.

A test should load a resource with nested popups, a separator and an unmatched PopupEnd, and pin the counts, ids and submenus by position, including -1 and one past the end. A second should refuse each allocation of LoadMenuA in turn and check that it returns null and that the layer's menu map keeps its size. A third should nest popups past the limit and check that listing an item and finding it by id stop at the same level. All three should pass on the present code as well, which is the point of a rewrite that keeps its results.

@@ -12,29 +12,35 @@
 namespace portable::user {
 
 void destroyMenuTree(HMENU menu) {
-    auto& menus = layer().menus;
-    auto it = menus.find(handleValue(menu));
-    if (it == menus.end()) return;
-    // The items move out before the menu goes (a move allocates nothing, so a clean-up after a
-    // refused allocation cannot fail), and a submenu listed twice is found gone the second time.
-    const std::vector<MenuItem> items = std::move(it->second.items);
-    menus.erase(it);
-    for (const MenuItem& item : items)
+    // The menu leaves the layer before its submenus do, so a submenu listed twice is found gone
+    // the second time. The node taken out keeps the items for the loop and allocates nothing.
+    const auto node = layer().menus.extract(handleValue(menu));
+    if (node.empty()) return;
+    for (const MenuItem& item : node.mapped().items)
         if (item.submenu) destroyMenuTree(item.submenu);
 }
 
 namespace {
 
-HMENU newMenu() {
-    const HMENU menu = reinterpret_cast<HMENU>(newHandle());
-    layer().menus.emplace(handleValue(menu), Menu{});
-    return menu;
-}
-
-Menu* findMenu(HMENU menu) {
-    auto& menus = layer().menus;
-    auto it = menus.find(handleValue(menu));
+// A loaded menu while it is built, apart from the layer: its menus enter the layer together,
+// once the whole tree stands.
+struct MenuTree {
+    HMENU root = nullptr;
+    decltype(WindowLayer::menus) menus;  // the root and its submenus, by handle value
+};
+
+// The layer's menu of that handle, or null when there is none.
+const Menu* findMenu(HMENU menu) {
+    const auto& menus = layer().menus;
+    const auto it = menus.find(handleValue(menu));
     return it == menus.end() ? nullptr : &it->second;
+}
+
+// The item at `position` of a menu, or null when there is no such menu or no such position.
+const MenuItem* findItem(HMENU menu, int position) {
+    const Menu* m = findMenu(menu);
+    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
+    return &m->items[static_cast<std::size_t>(position)];
 }
 
 const MenuResource* findMenuResource(UINT id) {
@@ -44,40 +50,55 @@
     return nullptr;
 }
 
-// A flat resource list (popups bracketed by PopupBegin / PopupEnd) becomes a tree of menus under
-// `root`. Throws std::bad_alloc when memory runs out.
-void buildMenu(HMENU root, const MenuResource& resource) {
-    std::vector<HMENU> open{root};
+// A flat resource list (popups bracketed by PopupBegin / PopupEnd) becomes a tree of menus, none
+// of them in the layer yet. Throws std::bad_alloc when memory runs out.
+MenuTree buildMenu(const MenuResource& resource) {
+    MenuTree tree;
+    // The menus not ended yet, the innermost last. A map's elements stay where they are while
+    // others join them, so these pointers hold.
+    std::vector<Menu*> open;
+    const auto openMenu = [&tree, &open](HMENU& handle) {
+        handle = reinterpret_cast<HMENU>(newHandle());
+        open.push_back(&tree.menus[handleValue(handle)]);
+    };
+
+    openMenu(tree.root);
     for (std::size_t i = 0; i < resource.count; ++i) {
         const MenuItemResource& r = resource.items[i];
         const char* text = r.text ? r.text : "";
+        std::vector<MenuItem>& items = open.back()->items;
         switch (r.kind) {
             case MenuItemResource::Kind::Item:
-                findMenu(open.back())->items.push_back(MenuItem{MenuEntry::Kind::Item, r.id, text, nullptr});
+                items.push_back(MenuItem{MenuEntry::Kind::Item, r.id, text, nullptr});
                 break;
             case MenuItemResource::Kind::Separator:
-                findMenu(open.back())->items.push_back(MenuItem{MenuEntry::Kind::Separator, 0, "", nullptr});
-                break;
-            case MenuItemResource::Kind::PopupBegin: {
-                // The item comes first, so that a submenu made is always reachable from the root.
-                std::vector<MenuItem>& items = findMenu(open.back())->items;
+                items.push_back(MenuItem{MenuEntry::Kind::Separator, 0, "", nullptr});
+                break;
+            case MenuItemResource::Kind::PopupBegin:
                 items.push_back(MenuItem{MenuEntry::Kind::Popup, 0, text, nullptr});
-                const HMENU sub = newMenu();
-                items.back().submenu = sub;
-                open.push_back(sub);
-                break;
-            }
+                openMenu(items.back().submenu);
+                break;
             case MenuItemResource::Kind::PopupEnd:
                 if (open.size() > 1) open.pop_back();  // an unmatched end is ignored
                 break;
         }
     }
+    return tree;
+}
+
+// How many popups below its first menu a walk goes; what is nested deeper is left out.
+constexpr int maxPopupDepth = 32;
+
+// The items a walk reads in `menu`, which lies `depth` popups below the walk's first menu: none
+// for a null or destroyed menu, and none beyond maxPopupDepth.
+const std::vector<MenuItem>& walkedItems(HMENU menu, int depth) {
+    static const std::vector<MenuItem> none;
+    const Menu* m = depth > maxPopupDepth ? nullptr : findMenu(menu);
+    return m ? m->items : none;
 }
 
 bool containsItem(HMENU menu, UINT id, int depth = 0) {
-    const Menu* m = findMenu(menu);
-    if (!m || depth > 32) return false;
-    for (const auto& item : m->items) {
+    for (const auto& item : walkedItems(menu, depth)) {
         if (item.kind == MenuEntry::Kind::Item && item.id == id) return true;
         if (item.kind == MenuEntry::Kind::Popup && containsItem(item.submenu, id, depth + 1)) return true;
     }
@@ -86,9 +107,7 @@
 
 std::vector<MenuEntry> listEntries(HMENU menu, int depth) {
     std::vector<MenuEntry> entries;
-    const Menu* m = findMenu(menu);
-    if (!m || depth > 32) return entries;
-    for (const auto& item : m->items) {
+    for (const auto& item : walkedItems(menu, depth)) {
         MenuEntry e;
         e.kind = item.kind;
         e.id = item.id;
@@ -111,15 +130,13 @@
     if (!resourceId(menuName, id)) return nullptr;
     const MenuResource* resource = findMenuResource(id);
     if (!resource) return nullptr;
-    HMENU root = nullptr;
     try {
-        root = newMenu();
-        buildMenu(root, *resource);
+        MenuTree tree = buildMenu(*resource);
+        layer().menus.merge(tree.menus);  // hands the nodes over: allocates nothing
+        return tree.root;
     } catch (const std::bad_alloc&) {
-        destroyMenuTree(root);  // no menu rather than part of one
-        return nullptr;
-    }
-    return root;
+        return nullptr;  // no menu rather than part of one: the layer has seen none of it
+    }
 }
 
 HMENU WINAPI GetMenu(HWND handle) {
@@ -160,26 +177,18 @@
 BOOL WINAPI IsMenu(HMENU menu) { return isMenu(menu) ? TRUE : FALSE; }
 
 int WINAPI GetMenuItemCount(HMENU menu) {
-    auto& menus = layer().menus;
-    auto it = menus.find(handleValue(menu));
-    return it == menus.end() ? -1 : static_cast<int>(it->second.items.size());
+    const Menu* m = findMenu(menu);
+    return m ? static_cast<int>(m->items.size()) : -1;
 }
 
 UINT WINAPI GetMenuItemID(HMENU menu, int position) {
-    auto& menus = layer().menus;
-    auto it = menus.find(handleValue(menu));
-    if (it == menus.end() || position < 0 || static_cast<std::size_t>(position) >= it->second.items.size())
-        return static_cast<UINT>(-1);
-    const MenuItem& item = it->second.items[static_cast<std::size_t>(position)];
-    return item.kind == MenuEntry::Kind::Item ? item.id : static_cast<UINT>(-1);
+    const MenuItem* item = findItem(menu, position);
+    return item && item->kind == MenuEntry::Kind::Item ? item->id : static_cast<UINT>(-1);
 }
 
 HMENU WINAPI GetSubMenu(HMENU menu, int position) {
-    auto& menus = layer().menus;
-    auto it = menus.find(handleValue(menu));
-    if (it == menus.end() || position < 0 || static_cast<std::size_t>(position) >= it->second.items.size())
-        return nullptr;
-    return it->second.items[static_cast<std::size_t>(position)].submenu;
+    const MenuItem* item = findItem(menu, position);
+    return item ? item->submenu : nullptr;
 }
 
 namespace portable {
